When a player carries a piece and asks for a turn while the piece is still turning, the request is silently lost. Two quick wheel notches or right clicks therefore give one turn, and the player has to watch the animation before asking again.

Please let the latest request made during a turn take effect as soon as that turn ends, in the direction asked and with the usual rotation sound. One waiting turn is enough, so a spun wheel must not keep the piece turning long afterwards. A waiting turn must not carry over to a different piece or survive a change of the cursor's state.

Both ways of turning a carried piece drop input during the animation. `TurnElement` returns early when `element.IsRotating()` is true, and `RightClick` enters its rotation branch only when `IsRotating()` is false. Neither records that a request came in, so a fast player loses it without a sound or any other sign. The guard itself is reasonable, because starting a second turn in the middle of the first would disturb the animation. What is missing is a memory of the request.

Take two wheel events with `delta` -1, the second arriving 40 ms after the first. `CElement::kTurnTime` is 100 ms, so the piece is still turning when the second event arrives. At present the first call runs `RotateForward` and plays `SOUND_ELEMENT_ROTATION`, and the second returns at the guard, so the piece ends one position further on. With the new behaviour the second request is kept, and the `Update` in which the first turn ends starts the second one with its own sound. The piece ends two positions further on. If the second event has `delta` 1, the waiting turn goes backward and the piece returns to where it started.

I keep one waiting turn and let a later request replace it, rather than counting requests. A counter would honour every notch of a spun wheel, but the piece would go on turning after the hand had stopped, and the player would have to fight it. With one slot, the piece makes at most one more turn after the current one, and the slot holds the player's latest intention. Three quick forward notches within one turn therefore give two turns, not three.

The natural moment to start the waiting turn is right after `element.Update(msA, msB)` in `CCursor::Update`, because that is where the carried piece's animation advances. If `IsRotating()` has become false there, the next turn begins in the same update, so no frame passes in which the piece stands still. That matters if the board's click handling probably treats a turning piece differently from a resting one, since such a gap would let a click land between the two turns.

The state needs a home. `CCursorWidget` is defined in this source file, each `CCursor` owns exactly one, and it lives as long as the cursor does, so the waiting turn can sit there without touching the class's public declaration. Once the widget holds the request, the wheel and the right button can share one path that either starts a turn or stores it. This also removes the duplicated rotate-and-play-sound code. The meaning of `delta` stays as it is: negative turns forward, anything else turns backward.

A waiting turn must not outlive its situation. `SetState` forgets it on every real change of state, which covers a piece that is put down and later picked up again, even the same piece. A change that keeps a piece in hand, such as from `octopus_element` to `element_state`, also discards it, which costs the player at most one extra notch. `Reset` needs nothing of its own: it leaves the state at `free`, and the later `SetState` that brings a piece into the hand clears any leftover request.

There is one more route. `SetElement` can swap the carried piece while the state stays the same, and then `SetState` does not help. I therefore store the piece's `GetControlId()` with the request and compare it before starting the turn. Copies of a piece share that id, so ordinary copying does no harm, while a different piece simply lets the request lapse. The waiting turn is not written to a saved game, which is acceptable for something that lives for a fraction of a second.

Tests should pin down that a second request during a turn plays no sound at once, and that it produces a second turn and a second sound after the `Update` that ends the first. They should also cover an opposite second request, several requests collapsing into one, and a request dropped by a state change or by `SetElement`. Any existing check that expects a request made during a turn to stay without effect after further updates would have to be looked at, and so would automated play that sends turns in bursts.

@@ -37,8 +37,43 @@
     }
     void Draw(Olvarn::Graphics& g) override { mCursor.DrawTool(g); }
 
+    // Turns the carried piece now, or as soon as the turn it is making ends. At most one turn waits:
+    // a later one takes its place, so a spun wheel does not keep the piece turning.
+    void AskTurn(CElement& piece, bool forward)
+    {
+        if (piece.IsRotating()) {
+            mTurnWaits = true;
+            mWaitingForward = forward;
+            mWaitingPiece = piece.GetControlId();
+        } else {
+            StartTurn(piece, forward);
+        }
+    }
+    // The waiting turn belongs to the piece it was asked for; another piece does not inherit it.
+    void StartWaitingTurn(CElement& piece)
+    {
+        if (!mTurnWaits || piece.IsRotating())
+            return;
+        mTurnWaits = false;
+        if (piece.GetControlId() == mWaitingPiece)
+            StartTurn(piece, mWaitingForward);
+    }
+    void ForgetWaitingTurn() { mTurnWaits = false; }
+
 private:
+    static void StartTurn(CElement& piece, bool forward)
+    {
+        if (forward)
+            piece.RotateForward();
+        else
+            piece.RotateBackward();
+        services::PlaySound("SOUND_ELEMENT_ROTATION");
+    }
+
     CCursor& mCursor;
+    bool mTurnWaits = false;
+    bool mWaitingForward = false;
+    int mWaitingPiece = -1;
 };
 
 CCursor::CCursor() : element(0, 0)
@@ -68,6 +103,7 @@
     const int old = state;
     if (next == old)
         return;
+    widget->ForgetWaitingTurn();
     if (next == free || next == element_state) {
         if (old != free && old != element_state)
             services::PlaySound("SOUND_BONUS_OFF");
@@ -95,13 +131,8 @@
 
 void CCursor::TurnElement(int delta)
 {
-    if (!IsCarrying() || element.IsRotating())
-        return;
-    if (delta < 0)
-        element.RotateForward();
-    else
-        element.RotateBackward();
-    services::PlaySound("SOUND_ELEMENT_ROTATION");
+    if (IsCarrying())
+        widget->AskTurn(element, delta < 0);
 }
 
 void CCursor::PutAwayTool()
@@ -116,10 +147,7 @@
 void CCursor::RightClick(int, int)
 {
     if (IsCarrying()) {
-        if (!element.IsRotating()) {
-            element.RotateForward();
-            services::PlaySound("SOUND_ELEMENT_ROTATION");
-        }
+        widget->AskTurn(element, true);
     } else if (state != free) {
         PutAwayTool();
     }
@@ -176,6 +204,7 @@
     if (IsCarrying()) {
         element.SetPosition(CarriedAnchor());
         element.Update(msA, msB);
+        widget->StartWaitingTurn(element);
     } else if (state != free && CPlayerInfo::Instance().GetBonusCount(GetToolSlot()) == 0) {
         PutAwayTool();
     }
